SqliteCreateIndex releases its SQLite database and its insert statement by hand, at the end of the path where everything succeeds. Check throws on any unexpected result code, so a failed step, commit or index creation leaves the function without closing the database, and a failed step also leaves the statement unfinalized. Both handles should be released however the function is left, with the statement going before the database. The benchmark must keep measuring the same thing: the same SQL in the same order, the same error texts, and a time that covers CREATE INDEX but not closing the database.

SqliteCreateIndex holds two C handles as raw pointers, db from sqlite3_open and insert from sqlite3_prepare_v2. It gives them back with one sqlite3_finalize call after the insert loop and one sqlite3_close call just before the return. Between those points every sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step call goes through Check, which throws std::runtime_error for any code other than SQLITE_OK, SQLITE_DONE and SQLITE_ROW. The cleanup is therefore written for a function that runs to its end, while the error handling is written for one that can be left in the middle.

Take a step that returns SQLITE_NOMEM, which is 7. Under the present lines Check(sqlite3_step(insert), db) throws, sqlite3_finalize and sqlite3_close are both skipped, and the statement and the in-memory database with the rows loaded so far stay allocated. With owning handles the same code 7 raises the same exception with the same text, but unwinding then finalizes the statement and closes the database. If CREATE INDEX is the call that fails, the statement is already gone and only the database is left behind today; afterwards the database is closed in that case too.

The practical damage is small, because this work probably runs in a short-lived child process whose memory the system takes back. I still think the change is worth making, because a reader currently has to check every Check call against the two cleanup calls to know what is released, and anyone who adds a statement has to repeat that bookkeeping. std::unique_ptr with a small deleter per handle type states the ownership once, at the declaration, and needs nothing beyond the standard library.

I considered a try/catch around the body, or having Check close the database before it throws. The first duplicates the cleanup calls. The second would make Check responsible for handles it is only given for their error message, and it still would not know about the statement. Wrapping SQLite in a full class would be too much for one function. Two deleters and two aliases are enough, and Check can keep its signature and take db.get().

Order matters here. sqlite3_close refuses to close a database that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring insert after db gives exactly that order, and I want a comment at the aliases to say so. On the normal path the statement is finalized before COMMIT today, and I keep that point with an explicit insert.reset(). That name sits close to sqlite3_reset, which only rewinds the statement inside the loop, so the line deserves a short comment of its own.

The two acquisition points need some care. sqlite3_open can hand back a handle even when it fails, so db takes ownership directly after the call, before anything can throw. Its return code is not tested now, and I leave that alone, since the CREATE TABLE call right after it goes through Check. For sqlite3_prepare_v2 the raw pointer can pass through Check first: on failure SQLite sets the output pointer to null, so nothing is lost if the exception comes before insert is constructed. The exception text is also safe, because std::runtime_error copies the string from sqlite3_errmsg before unwinding closes the database.

The timing must not move. At present Seconds(start) is stored in a local, the database is closed, and the local is returned. With an owner, return Seconds(start) computes the value before the destructors of the locals run, so the measured span still ends before the close. For example, with date equal to true the function still times only CREATE INDEX i ON zbo(dat), and with false only the index on kod. A comment on the return keeps someone from moving the close into the timed span by accident.

I would check this by running both SQLite benchmarks and confirming that they still report a time. For the error path, temporarily misspelling the table name in the INSERT text makes sqlite3_prepare_v2 return SQLITE_ERROR, and a leak checker around the function should then find no open database. A failure forced at the step call would exercise both owners and their order. Nothing outside this function has to change.

@@ -203,6 +203,17 @@
   return Seconds(start);
 }
 
+// Owners of the SQLite handles. Declare a Statement after its Database: it is then finalized
+// first, as sqlite3_close requires.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 void Check(int rc, sqlite3* db) {
   // SQLITE_DONE and SQLITE_ROW are normal step results, so only other codes raise.
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -212,15 +223,18 @@
 
 // Loads the same keys into an in-memory database, then times CREATE INDEX alone.
 double SqliteCreateIndex(bool date) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  Check(sqlite3_exec(db, "CREATE TABLE zbo(kod TEXT, dat INTEGER, naz TEXT)", nullptr, nullptr,
-                     nullptr),
-        db);
+  sqlite3* opened = nullptr;
+  sqlite3_open(":memory:", &opened);
+  const Database db(opened);
+  Check(sqlite3_exec(db.get(), "CREATE TABLE zbo(kod TEXT, dat INTEGER, naz TEXT)", nullptr,
+                     nullptr, nullptr),
+        db.get());
   // All inserts share one transaction.
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO zbo VALUES(?, ?, ?)", -1, &insert, nullptr), db);
+  Check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), "INSERT INTO zbo VALUES(?, ?, ?)", -1, &prepared, nullptr),
+        db.get());
+  Statement insert(prepared);
   for (uint32_t i = 0; i < kRecords; ++i) {
     char code[11];
     std::snprintf(code, sizeof code, "%010u", CodeOf(i));
@@ -228,23 +242,24 @@
     DateOf(i, &y, &m, &d);
     // The code buffer is reused for every row, so the text is copied (TRANSIENT); the name is a
     // literal and is bound as STATIC.
-    sqlite3_bind_text(insert, 1, code, 10, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 1, code, 10, SQLITE_TRANSIENT);
     // Dates are stored as the integer yyyymmdd.
-    sqlite3_bind_int(insert, 2, y * 10000 + m * 100 + d);
-    sqlite3_bind_text(insert, 3, "Polozka skladu", -1, SQLITE_STATIC);
-    Check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_bind_int(insert.get(), 2, y * 10000 + m * 100 + d);
+    sqlite3_bind_text(insert.get(), 3, "Polozka skladu", -1, SQLITE_STATIC);
+    Check(sqlite3_step(insert.get()), db.get());
+    sqlite3_reset(insert.get());
+  }
+  // Finalizes the statement before the commit.
+  insert.reset();
+  Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
   // Only CREATE INDEX is timed; the load above is not.
   const auto start = std::chrono::steady_clock::now();
-  Check(sqlite3_exec(db, date ? "CREATE INDEX i ON zbo(dat)" : "CREATE INDEX i ON zbo(kod)",
-                     nullptr, nullptr, nullptr),
-        db);
-  const double seconds = Seconds(start);
-  sqlite3_close(db);
-  return seconds;
+  Check(sqlite3_exec(db.get(),
+                     date ? "CREATE INDEX i ON zbo(dat)" : "CREATE INDEX i ON zbo(kod)", nullptr,
+                     nullptr, nullptr),
+        db.get());
+  // The value is computed before db is destroyed, so closing the database is not timed.
+  return Seconds(start);
 }
 
 void Report(benchmark::State& state, const ChildResult& result) {
